The page number can stand left, centred or right, at the top or at the bottom of a printed page. The print tests measure its position on paper only at the top left, the bottom centre and the bottom right. The vertical distance they measure is always 10 mm. A mistake in the other combinations, or a vertical distance that is ignored, would go unnoticed. Please also test the top centre, the top right and the bottom left, and include a vertical distance other than 10 mm. A failure should say which place went wrong, and the existing position checks must stay.

The page number has two placement settings, m_nPageLCR and m_nPageTB, and two distances in millimetres, m_nPagePosX and m_nPagePosY. Three alignments and two edges give six places. The existing test, pageNumbersFollowTheFormatStartAndPlace, measures three of them: "頁1" on page 2 near the top left corner, then "-1-" centred at the bottom, then "-1-" at the right with m_nPageTB still at 1. Top centre, top right and bottom left are never measured.

That matters because the two settings can interact. If the drawing code handled right alignment correctly at the bottom but mixed up the coordinates at the top, every present check would still pass. The vertical distance has a similar weakness. The tolerance at the top left is written around the 28.3 points that 10 mm make, and the centred check compares with pageH - 10 * mm. A program that always used 10 mm and ignored m_nPagePosY would satisfy both.

I add a test of its own with a small table that holds the three missing combinations, each with its distances and a name. Top centre keeps 20 and 10, so only its place is new. Top right uses 15 and 25, and bottom left uses 30 and 25. The last two therefore cover a new place and a new vertical distance together, once measured from the top edge and once from the bottom edge.

The alternative is to continue the existing test with three more groups of settings and checks. That test already deals with the format and the first number as well, and each further print inherits whatever the previous one set. In a table, each row sets all four placement values before it prints, so the order of the rows does not matter. I leave the existing centre and right checks where they are, because moving them into the table would change working checks for no gain in coverage.

Both tests need to find a word among those read from the PDF. Today this is a lambda called find inside the existing test. I turn it into a function, FindWord, next to the other PDF helpers, and the three existing calls use it with the same arguments. Its result for a missing word stays the same: an empty text and a box of -1. That value still does its job in the new test. At the top, y0 would have to exceed 26.3 points at the least, and at the bottom, y1 would have to exceed about 763, so -1 fails either way.

Take top right as an example. One millimetre is 72 / 25.4, about 2.835 points, and the page is 210 mm or about 595.3 points wide. With m_nPagePosX at 15, the right end of "-1-" has to lie within 2 points of 552.8. With m_nPagePosY at 25, the top of its box has to lie between 68.9 and 76.9 points. Under the present lines nothing measures this combination at all. Under the new ones, a number stuck at 10 mm would have its top near 28.3 points and the row would fail with the message "top right".

Bottom left works in the opposite direction. The left end has to lie within 2 points of 85.0, which is 30 mm. The page is about 841.9 points high, so the lower edge of the box has to lie between 763.0 and 772.0 points. A number drawn at the top by mistake would be far outside that range, and so would one placed 10 mm from the bottom. For top centre, the middle of the word has to be within 2 points of 297.6, whatever m_nPagePosX says.

I take the tolerances from the existing checks instead of choosing tighter ones. The box that pdftotext reports is not exactly the outline of the glyphs, which the comment at the top left check already explains. The offset between the two comes from the font, so it should not depend on the distance setting, and the same allowance should therefore hold at 25 mm. I infer this from the way the checks are written, so the first run should confirm it.

The report for the new test is one short line put in by hand, with the model emptied so that printing leaves the buffer as it is. The existing test prepares its twelve lines the same way. One line gives one page, and with m_nFirstPageNo at 1 that page carries "-1-". The line is short and should stand near the left margin, so I expect it to keep clear of the top centre and top right numbers, and pdftotext should report the number as a word of its own.

Each check in the loop passes the row's name to QVERIFY2, including the one on the print command. Without it, a failure would only give a line number shared by three rows. The horizontal and the vertical position are checked separately, so the failing statement also shows which direction is wrong. Nothing in the program itself changes, since only test code is involved.

@@ -87,6 +87,14 @@
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
+}
+
+// The first word with exactly this text. When there is none, the box of -1 lies outside every
+// range the position checks accept, so a missing number makes them fail.
+Word FindWord(const std::vector<Word>& words, const QString& text) {
+    for (const Word& w : words)
+        if (w.text == text) return w;
+    return Word{QString(), -1, -1, -1, -1};
 }
 
 // The report buffer holds CP932 bytes but the literals here are UTF-8, so lines put there by hand
@@ -480,6 +488,45 @@
             QVERIFY2(dark > 500, suffix);
         }
     }
+    // The other three places, top left, bottom centre and bottom right, are measured in the next
+    // test, with 10 mm as the vertical distance.
+    void pageNumbersStandCentredAndRightAtTheTopAndLeftAtTheBottom() {
+        g_arrReportLines = Lines({"行"});
+        g_pControl->DeleteAll();  // no report of its own: the buffer stays as it is
+        Doc()->m_strPageFormat = "-%d-";
+        Doc()->m_nFirstPageNo = 1;
+        const double mm = 72.0 / 25.4;  // in points
+        const double pageW = 210 * mm, pageH = 297 * mm;
+        const struct {
+            int lcr;  // 0 left, 1 centre, 2 right
+            int tb;   // 0 top, 1 bottom
+            int x;    // mm from the left or right edge; no effect when centred
+            int y;    // mm from the top or bottom edge
+            const char* name;
+        } places[] = {
+            {1, 0, 20, 10, "top centre"},
+            {2, 0, 15, 25, "top right"},
+            {0, 1, 30, 25, "bottom left"},
+        };
+        PdfPrinter(Path("out.pdf"));
+        for (const auto& p : places) {
+            Doc()->m_nPageLCR = p.lcr;
+            Doc()->m_nPageTB = p.tb;
+            Doc()->m_nPagePosX = p.x;
+            Doc()->m_nPagePosY = p.y;
+            QVERIFY2(m_app->Router().Execute(ID_FILE_PRINT_DIRECT), p.name);
+            const Word w = FindWord(PdfWords(Path("out.pdf"), 1), "-1-");
+            // The distance counts to the end of the number that is nearer to the edge.
+            const double x = p.lcr == 0 ? w.x0 : p.lcr == 1 ? (w.x0 + w.x1) / 2 : w.x1;
+            const double wanted =
+                p.lcr == 0 ? p.x * mm : p.lcr == 1 ? pageW / 2 : pageW - p.x * mm;
+            QVERIFY2(std::abs(x - wanted) < 2.0, p.name);
+            const double edge = p.tb == 0 ? p.y * mm : pageH - p.y * mm;
+            const bool inPlace = p.tb == 0 ? (w.y0 > edge - 2 && w.y0 < edge + 6)
+                                           : (w.y1 < edge + 1 && w.y1 > edge - 8);
+            QVERIFY2(inPlace, p.name);
+        }
+    }
     void pageNumbersFollowTheFormatStartAndPlace() {
         g_arrReportLines.clear();
         for (int i = 0; i < 12; ++i) g_arrReportLines.push_back(LiteralToCp932("行") + std::to_string(i));
@@ -504,16 +551,9 @@
         // Settings are in millimetres and PDF boxes in points, 72 to the inch, so 20 mm is about
         // 56.7 points.
         const double mm = 72.0 / 25.4;
-        auto find = [](const std::vector<Word>& words, const QString& text) {
-            for (const Word& w : words)
-                if (w.text == text) return w;
-            // The box of -1 lies outside every range tested below, so a missing number fails the
-            // position checks.
-            return Word{QString(), -1, -1, -1, -1};
-        };
         // pdftotext splits words at spaces, so the number "頁1 %s" is found by its first part
         // alone.
-        Word left = find(PdfWords(Path("out.pdf"), 2), "頁1");
+        Word left = FindWord(PdfWords(Path("out.pdf"), 2), "頁1");
         QVERIFY(std::abs(left.x0 - 20 * mm) < 2.0);
         // The box top is not exactly the top of the glyphs, so it may lie between 2 points above
         // and 6 below the 28.3 points that 10 mm make.
@@ -528,13 +568,13 @@
         Doc()->m_nPageLCR = 1;
         Doc()->m_nPageTB = 1;
         QVERIFY(m_app->Router().Execute(ID_FILE_PRINT_DIRECT));
-        Word centre = find(PdfWords(Path("out.pdf"), 1), "-1-");
+        Word centre = FindWord(PdfWords(Path("out.pdf"), 1), "-1-");
         QVERIFY(std::abs((centre.x0 + centre.x1) / 2 - pageW / 2) < 2.0);
         QVERIFY(centre.y1 < pageH - 10 * mm + 1 && centre.y1 > pageH - 10 * mm - 8);
         Doc()->m_nPageLCR = 2;
         Doc()->m_nPagePosX = 15;
         QVERIFY(m_app->Router().Execute(ID_FILE_PRINT_DIRECT));
-        Word right = find(PdfWords(Path("out.pdf"), 1), "-1-");
+        Word right = FindWord(PdfWords(Path("out.pdf"), 1), "-1-");
         // On the right side the distance is measured from the right page edge to the end of the
         // number: 595.3 - 42.5 is about 552.8 points.
         QVERIFY(std::abs(right.x1 - (pageW - 15 * mm)) < 2.0);
